Dropping a file on the attachment folder window is meant to copy it in and leave the source alone, but that depends on the action the drag proposes. If the user holds Shift while dropping, or the source proposes a move for another reason, the file is moved and disappears from where it was. A proposed link leaves a link instead of a copy. Drops that the window accepts should always be copies, and the drag source should be told so. A drag that does not offer copying should be refused. Ordinary copy drops should keep working as they do.

The constructor makes the QFileSystemModel writable so that it takes drops, puts a plain QListView in DropOnly mode and calls setDefaultDropAction(Qt::CopyAction). The last call looks like the guarantee that dropped files are copied, and the class is documented as copying dropped files and never moving them. It is not that guarantee, however. In Qt the default drop action governs drags that the view itself starts, and a DropOnly view starts none. For a drag that comes from outside, the view uses the action carried by the event.

That action then reaches the model. QAbstractItemView::dropEvent passes event->dropAction() to dropMimeData, and QFileSystemModel accepts copy, move and link alike. For Qt::MoveAction it copies each file and then removes the source file. For Qt::LinkAction it creates a link to the source. The user believes they have attached a copy, but they have either lost the original or attached something that breaks when the original goes away.

Take a drop of /home/u/report.pdf on a window showing /m/a, where the source offers copy and move and Shift is held. Qt proposes Qt::MoveAction, so today /m/a/report.pdf appears and /home/u/report.pdf is deleted. With the change, the event is set to Qt::CopyAction before the base class looks at it. The model therefore only copies, and both files exist afterwards. The same drop without a modifier normally proposes Qt::CopyAction and gives the same result before and after.

One place to fix this would be the model, by overriding dropMimeData to treat every action as a copy. That stops QFileSystemModel from removing the source, but the event still ends up reporting a move to the drag source. A source that completes a move by deleting its own file could then delete the original after all. Narrowing supportedDropActions to copy is no better, because the view would refuse a Shift drop outright even though the source is willing to copy. The action belongs to the event, so I correct it where the event arrives, in a small QListView subclass local to this source file.

The order of operations inside the handlers matters. Setting the action to copy before the base handler runs is what makes the model copy. It is not enough for the answer to the source, because the base handlers accept with acceptProposedAction, which puts the proposed action back on the event. So after the base handler returns, an accepted event is set to copy a second time. An event that the base class ignored is left as it is, so places that refuse drops today go on refusing them.

The same treatment is needed for drag enter, drag move and drop. If only the drop were corrected, the drag feedback would still announce a move while the file is hovering over the list, and a user who sees that would rightly hesitate. With all three handlers agreeing, the feedback and the outcome match.

There is one case where copy cannot simply be chosen. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions. If a source offers only Qt::MoveAction, asking for copy would silently leave a move in place. I therefore check possibleActions first and ignore the event when copy is missing. This is a visible difference: a move-only or link-only drag is accepted today and will be refused. I prefer that to copying while the source expects something else, since the source never agreed to a copy.

Little else has to change. m_view can stay a QListView pointer, because the new view is one, so the header is untouched and lookups of a QListView child still work. The subclass declares no signals or slots, so it needs no Q_OBJECT. I keep the setDefaultDropAction call, since it does no harm and something may read the property, but I give it a comment saying that it does not decide incoming drops. Otherwise the next reader would draw the same wrong conclusion from it. RunAttachmentFolderCommand refreshes the attachment count after the window closes, and a copy adds an entry to the folder just as a move does.

A test should send a QDropEvent to the list's viewport with a temporary file's URL, copy and move as possible actions, and the Shift modifier. It should check that the file exists in both places and that the event finishes accepted with Qt::CopyAction. Checking dropAction matters as much as checking the files, because it covers the answer given to the source. A second case should offer only Qt::MoveAction and check that the event is not accepted, that the source file remains and that the folder gains nothing. A plain copy drop belongs beside them to pin the ordinary path.

@@ -6,12 +6,73 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of a folder's files. Every drop it takes is a copy, whatever action the drag proposes:
+// with Shift held, for example, a move is proposed, and QFileSystemModel would then remove the
+// source file. A drag that does not offer copying is refused.
+class CopyDropListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!ChooseCopy(*event))
+            return;
+        QListView::dragEnterEvent(event);
+        ReportCopy(*event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!ChooseCopy(*event))
+            return;
+        QListView::dragMoveEvent(event);
+        ReportCopy(*event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!ChooseCopy(*event))
+            return;
+        QListView::dropEvent(event);
+        ReportCopy(*event);
+    }
+
+private:
+    // Before the base class, which hands the event's action to the model. The check comes first
+    // because setDropAction falls back to the proposed action when copying is not offered.
+    static bool ChooseCopy(QDropEvent& event)
+    {
+        if (!(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        return true;
+    }
+
+    // After the base class, whose acceptProposedAction puts the proposed action back. The source
+    // must not be told of a move, or it might delete its file itself.
+    static void ReportCopy(QDropEvent& event)
+    {
+        if (event.isAccepted())
+            event.setDropAction(Qt::CopyAction);
+    }
+};
+
+} // namespace
 
 // m_root is cleaned so that its length can be compared with paths built by QFileInfo::path. For
 // example, a root given as "/m/a/" becomes "/m/a", so going up from "/m/a/sub" yields "/m/a", of
@@ -23,9 +84,10 @@
     m_model = new QFileSystemModel(this);
     m_model->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     m_model->setReadOnly(false); // takes drops
-    m_view = new QListView(this);
+    m_view = new CopyDropListView(this);
     m_view->setModel(m_model);
     m_view->setDragDropMode(QAbstractItemView::DropOnly);
+    // Concerns only drags begun in the view; CopyDropListView decides the action of drops.
     m_view->setDefaultDropAction(Qt::CopyAction);
     connect(m_view, &QListView::doubleClicked, this, &CAttach::Open);
     m_up = new QPushButton(QStringLiteral("上のフィルだへ戻る"), this);
